aiObjTypeAttackManager::process mixes the walk over territories with a chained range check on the target slot, and with a battalion lookup and attack request that each spell out the same object class. Only a comment keeps those two alike, and if they drift apart, an object already under attack could be requested again. Make process easier to follow and tie the two together, with no change in behaviour.

At the top of process, targetPlayer becomes a player through one conditional expression that joins three range tests and ends in either getPlayer or nullptr. Deep inside the object loop, p->findBattalion is asked for a battalion with AP_ACTION_ATTACK and AP_CTYPE_BUILDING, and a few lines later queueTargetRequest is given RP_ATTACK and AP_CTYPE_BUILDING. The class is written twice, and a comment asks the reader to keep both alike. That comment is the weak point: if someone changes the class in one call alone, the lookup can miss the battalion that came from the earlier request, and the next run can queue the same object again.

I want the lookup and the request in one small file-local function, queueAttack, with the class held in a single local constant that both calls use. The action still needs two names, because AP_ACTION_ATTACK and RP_ATTACK belong to different sets of values, but they then stand next to each other. The slot check becomes a second file-local function, playerInSlot, which returns early for a bad slot. Process is left with the decisions that belong to a run: which target, which objects, and what data value goes with the request.

I considered private member functions instead, but those need declarations in the class header, and neither piece uses the manager's state beyond a value it can be passed. I also considered moving the whole object walk out of process. The walk calls isTarget, which is private to the class, so a free function could not call it. The static_cast to commandObj relies on the check isTarget has just made, so it stays in the loop beside its comment, and queueAttack receives a commandObj that is already safe to use.

The range test has to be inverted with care. The present form accepts a slot that is at least 0, at most kLastSlot and below getNumPlayers(). The new form rejects a slot that is below 0, above kLastSlot, or at or beyond getNumPlayers(). With targetPlayer at -1, both give null without calling getPlayer, and process suspends the manager. With targetPlayer at 2 and four players, both return getPlayer(2), which may itself be null for an empty slot, and that also leads to suspend. The last argument of the request does not change either: requestData 1 passes -1, and requestData 0 passes 0.

In the loop, the continue after a successful lookup becomes a return from queueAttack. The call is the last statement of the loop body, so the walk goes on to the next object just as before. A test should pin down that an object with a matching attack battalion gets no request, that one without gets exactly one request per run with class AP_CTYPE_BUILDING, and that slots -1, kLastSlot + 1 and getNumPlayers() all suspend the manager. Those checks should hold equally for the present code, since this is purely a restructuring.

@@ -28,6 +28,27 @@
 constexpr int32_t kTimeBomb = 76;
 // The object map's filter of one object type.
 constexpr int32_t kFilterType = 1;
+
+// The player in a slot. A slot outside the table is as empty as an empty one: both give null.
+player* playerInSlot(int32_t slot) {
+    if (slot < 0 || slot > aiObjTypeAttackManager::kLastSlot ||
+        slot >= cJxGamePlayers::getNumPlayers())
+        return nullptr;
+    return cJxGamePlayers::getPlayer(slot);
+}
+
+// Queues an attack on the object unless an attack battalion of the player is after it already.
+void queueAttack(aiRequestManager* requests, const player* p, commandObj* command,
+                 int32_t persistent) {
+    // The lookup and the request share one class, AP_CTYPE_BUILDING even for units and time
+    // bombs. Were they to differ, an object already under attack could be requested again on the
+    // next run.
+    const int32_t targetClass = AP_CTYPE_BUILDING;
+    if (p->findBattalion(AP_ACTION_ATTACK, targetClass, command))
+        return;
+    requests->queueTargetRequest(aiRequestManager::RP_ATTACK, targetClass,
+                                 uint32_t(command->handleRecord.handle), persistent);
+}
 
 poNDynCreate::factory<aiObjTypeAttackManager> objTypeAttackFactory("aiObjTypeAttackManager");
 
@@ -88,11 +109,7 @@
 }
 
 void aiObjTypeAttackManager::process(player* p) {
-    // A slot outside the table is as empty as an empty one.
-    player* target = targetPlayer >= 0 && targetPlayer <= kLastSlot &&
-                             targetPlayer < cJxGamePlayers::getNumPlayers()
-                         ? cJxGamePlayers::getPlayer(targetPlayer)
-                         : nullptr;
+    player* target = playerInSlot(targetPlayer);
     if (!target) {
         suspend();
         return;
@@ -111,14 +128,7 @@
                     continue;
                 // isTarget has already checked the dynamic type, which this plain cast relies on.
                 auto* command = static_cast<commandObj*>(object);
-                // The lookup names the same action and class as the request below,
-                // AP_CTYPE_BUILDING even for units and time bombs. Keep the two alike, or an
-                // object already under attack could be requested again on the next run.
-                if (p->findBattalion(AP_ACTION_ATTACK, AP_CTYPE_BUILDING, command))
-                    continue;
-                requests->queueTargetRequest(aiRequestManager::RP_ATTACK, AP_CTYPE_BUILDING,
-                                             uint32_t(command->handleRecord.handle),
-                                             requestData == 1 ? -1 : 0);
+                queueAttack(requests, p, command, requestData == 1 ? -1 : 0);
             }
         }
     }
